A flow test can hand `FlowWorld` options with its own content folder, but building the world writes the default project over whatever is already there. A test therefore cannot start from a different build list, catalogue or scene by placing that file in the folder first.

Make building a `FlowWorld` keep any of its project files that already exist in the content folder and write only the missing ones. This also applies to a folder that an earlier world has used: files changed there now survive instead of being reset. With an empty folder, the project must come out as it does today.

`WithContent` receives the `WorldOptions`, takes `ContentDir` from them and writes the whole default project below that folder: `project.json`, seven scene files, the data assets and two templates. Each of these goes straight through `pw::test::WriteFile`, with no look at what the folder already holds. The options come from the test, so the test can choose the folder and put files in it beforehand. A file at one of these paths is simply replaced by the default text, and nothing tells the test that its version is gone.

The moment of writing makes this awkward to work around. The files are written while the options are being prepared, so that they exist before the project is loaded. A test that wants a different `project.json` has no chance to place it between the writing and the loading, because both happen while the `FlowWorld` is being built. For the catalogue a test can still use the `extra` callback of `MakeManager`, and `SetBuildList` can change the build list later, but both act on a world that has already loaded the default project.

The rule I want is that a default file is written only when nothing exists at its path. I put that rule in one small helper, `WriteDefault`, and send every file of the default project through it, so that scenes, assets and templates all behave like `project.json`. The helper asks `std::filesystem::exists` and calls `pw::test::WriteFile` only when the answer is no. `WithContent` then no longer needs its `using` declaration for `WriteFile`.

The other obvious way is an extra constructor argument, for example a map from path to text. That would change the `FlowWorld` declaration, and it would give tests a second way of supplying files next to `WriteFile`, which they can already call. Comparing or merging JSON is also more than is needed: a test that replaces a file wants its own text, not a mixture. Keeping what is there uses the `ContentDir` option the constructor already accepts, and tests that pass no files of their own need no change.

Take a test that writes `project.json` with the build list `["MainMenu", "S2", "S0"]` into its folder and then builds a `FlowWorld` on that folder. At present the file is overwritten, so the project loads the eight default names from `Boot` to `Gone`, and `S2` sits at build index 4. With the helper the test's file stays, the build list has three names, and `S2` is at index 1. The scene files are still missing at that point, so all seven are written as usual. With an empty folder no path exists, so every default is written with the same text as now.

`MakeManager` profits without any change to its code. It loads `assets/Scenes.json` by path, so a test that has placed its own catalogue there gets a manager that uses it, and the same holds for `templates/Progress.json`. I note this beside those loads, because the link between the folder and the manager is easy to miss. The description at the top of the file also has to say that existing files are kept, since it currently reads as if the project is always written in full.

There are a few edges. Existence is the only test, so an empty or malformed file is kept too, which is useful when a test wants exactly that. A misspelt file name leaves the default in place, because the default path is still free. A second world on the same folder now sees files that were altered after the first one was built, where it used to get them reset. `DefaultOptions` probably hands out a fresh temporary folder, in which case ordinary tests never meet this, but that still has to be checked.

A test should pin down both halves of the rule: a `project.json` written beforehand decides the build list, and a scene that the test did not supply, such as `S0`, can still be loaded. A second case could place its own `assets/Scenes.json` and check that the manager's `SceneData` holds that file's `GameplayScenes`. The existing flow tests cover the unchanged default project.

@@ -1,44 +1,53 @@
 /*
  * Builds the world the flow tests run in: it writes a small project to disk, loads it and records
  * the game events sent from then on. The files are written while the world's options are being
- * prepared, so they exist before the project is loaded. Tests then advance frames through
- * StepUntil and look into the recorded events with Sent. MakeManager adds a configured game
- * manager to whichever scene is active at that moment.
+ * prepared, so they exist before the project is loaded. A file that is already in the content
+ * folder is kept, so a test can put its own version of any of them there first. Tests then advance
+ * frames through StepUntil and look into the recorded events with Sent. MakeManager adds a
+ * configured game manager to whichever scene is active at that moment.
  */
 #include "FlowWorld.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace pw::game::test {
 
 namespace {
+// Writes one file of the default project, unless something already exists at that path: a test's
+// own version, placed in the content folder before the world is built, wins over the default.
+void WriteDefault(const std::string& path, const std::string& text) {
+    if (!std::filesystem::exists(path)) {
+        pw::test::WriteFile(path, text);
+    }
+}
+
 // Takes the options and hands them back unchanged, so that writing the files can happen inside the
 // constructor's initialiser list.
 WorldOptions WithContent(WorldOptions options) {
     const std::string& dir = options.ContentDir;
-    using pw::test::WriteFile;
-    WriteFile(dir + "/project.json",
-              R"({"buildList": ["Boot", "MainMenu", "S0", "S1", "S2", "S3", "Language", "Gone"]})");
+    WriteDefault(dir + "/project.json",
+                 R"({"buildList": ["Boot", "MainMenu", "S0", "S1", "S2", "S3", "Language", "Gone"]})");
     for (const char* scene : {"Boot", "MainMenu", "S0", "S1", "S2", "S3", "Language"}) {
         // For S0 the file holds {"objects": [{"name": "S0"}, {"name": "Root"}]}, so a test can
         // find a scene's root object by the scene's own name.
-        WriteFile(dir + "/scenes/" + scene + ".json",
-                  std::string(R"({"objects": [{"name": ")") + scene + R"("}, {"name": "Root"}]})");
+        WriteDefault(dir + "/scenes/" + scene + ".json",
+                     std::string(R"({"objects": [{"name": ")") + scene + R"("}, {"name": "Root"}]})");
     }
-    WriteFile(dir + "/assets/Scenes.json",
-              R"({"type": "SceneData", "GameplayScenes": ["S0", "S1", "S2", "S3"],
+    WriteDefault(dir + "/assets/Scenes.json",
+                 R"({"type": "SceneData", "GameplayScenes": ["S0", "S1", "S2", "S3"],
         "Init": "Boot", "MainMenu": "MainMenu", "UI": "UI"})");
-    WriteFile(dir + "/assets/Broken.json",
-              R"({"type": "SceneData", "GameplayScenes": ["S0", "Gone", "S2"], "MainMenu": "MainMenu"})");
-    WriteFile(dir + "/assets/New.json", R"({"type": "GameSettings", "SceneLoadingMode": "New"})");
-    WriteFile(dir + "/assets/Legacy.json", R"({"type": "GameSettings", "SceneLoadingMode": "Legacy"})");
-    WriteFile(dir + "/assets/Odd.json", R"({"type": "GameSettings", "SceneLoadingMode": 7})");
-    WriteFile(dir + "/assets/Chapters.json", R"({"type": "ChapterMenu", "Chapters": [
+    WriteDefault(dir + "/assets/Broken.json",
+                 R"({"type": "SceneData", "GameplayScenes": ["S0", "Gone", "S2"], "MainMenu": "MainMenu"})");
+    WriteDefault(dir + "/assets/New.json", R"({"type": "GameSettings", "SceneLoadingMode": "New"})");
+    WriteDefault(dir + "/assets/Legacy.json", R"({"type": "GameSettings", "SceneLoadingMode": "Legacy"})");
+    WriteDefault(dir + "/assets/Odd.json", R"({"type": "GameSettings", "SceneLoadingMode": 7})");
+    WriteDefault(dir + "/assets/Chapters.json", R"({"type": "ChapterMenu", "Chapters": [
         {"Name": "one", "Scene": "S0", "SubChapters": [{"Name": "one-b", "Scene": "S2"}]},
         {"Name": "two", "Scene": "S3"}]})");
-    WriteFile(dir + "/templates/Progress.json", R"({"type": "Template", "object": {"name": "Progress",
+    WriteDefault(dir + "/templates/Progress.json", R"({"type": "Template", "object": {"name": "Progress",
         "components": [{"type": "SaveLoadManager", "_chapterMenu": "assets/Chapters.json"}]}})");
-    WriteFile(dir + "/templates/Menu.json", R"({"type": "Template", "object": {"name": "Menus",
+    WriteDefault(dir + "/templates/Menu.json", R"({"type": "Template", "object": {"name": "Menus",
         "components": [{"type": "MenuGraph", "Name": "MenuController",
                         "Nodes": [{"Name": "Hide InGameMenu"}, {"Name": "Chapters"}]}]}})");
     return options;
@@ -77,6 +86,8 @@
     object->SetActive(false);
     GameManager* manager = object->Add<GameManager>();
     AssetDb& assets = t.TheWorld.Assets();
+    // These are read from the content folder, so a test that placed its own file at one of the
+    // paths before building the world gets a manager that uses it.
     manager->SceneData = assets.Load<SceneData>("assets/Scenes.json");
     if (!settings.empty()) {
         manager->GameSettings = assets.Load<GameSettings>(settings);
